The catalogue listing should give one row per device, but a line break inside a catalogue value splits that row in two, and a tab pushes later columns out of line. A table value that is blank or has a space at either end looks like a gap or like the clean value. Control characters should print visibly on one line, and such spaces should be recognisable, so authors can spot these mistakes.

`Bytes` returns `NarrowBytes(text)` unchanged, so every control character in a catalogue text goes to the output as it is. `Cell` adds only one safeguard, which is that an empty value becomes `""`. Its comment says this keeps an empty value from being mistaken for a gap, yet a value of three spaces is not empty and prints as exactly such a gap. XML text can easily hold line breaks and padding when an author wraps an element over several lines. I still have to check how much of that the loader trims, but a listing meant to show what was read should not depend on it.

Take the model value `QLE2690`, a line feed, then `rev B`. Today `Cell` returns it with the raw line feed, so the terminal shows the row broken after `QLE2690`, and `rev B` starts a line that looks like another row. With the new code the cell reads `QLE2690\nrev B`, with a visible backslash and `n`. Take also the device id `2261` followed by one space. Today it looks the same as `2261`, although `Find` compares the whole id apart from case, so the two are different ids. With the new code it prints as `"2261 "`, quotes included.

I put the escaping in `Bytes` rather than in `Cell`, because a command line from a CDATA section can hold a line break as well, and text printed through `Bytes` then gets the same treatment. The quoting belongs in `Cell`, since spaces at the ends are ambiguous mainly between columns. Quoting every cell would be simpler, but it would change the output for ordinary catalogues and make the table harder to read. Replacing control characters with spaces would keep the row whole but hide the mistake from the author.

Line feed, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 characters stay intact and `Columns` still counts them correctly. The escapes are plain ASCII, so they count one column per character. I leave a literal backslash alone, because doubling it would alter values that print correctly today. The price is that a backslash followed by `n` in the catalogue looks the same as an escaped line feed, which I accept for a listing read by people. The empty value needs no separate branch, because quoting an empty string gives `""` as before.

A test should pin down a model with a line feed staying on one row, a tab shown as `\t`, an escape character shown as `\x1B`, and a value of spaces shown in quotes. It should also check that an accented model name and a value with inner spaces print unchanged. The comment at the top of the program needs to explain the notation, since an author who meets quotes or a backslash in the table will look there.

@@ -6,6 +6,8 @@
 // row per device: the device id, model, firmware, BIOS, boot and duration values, and notes on
 // what an author may not expect (an entry shadowed by an earlier one with the same id, a model
 // without a BIOS image, a command line written as plain text that reads as empty).
+// A control character in a text prints as an escape such as \n or \x1B, and a table value that
+// is empty or has a space at either end prints in quotes.
 // scripts/check-catalogue.sh runs it after checking the file against the schema.
 //
 // Exit status: 0 when the catalogue loads; 1 when the programs could not load it (they would
@@ -25,11 +27,38 @@
 constexpr int kNotLoadable = 1;
 constexpr int kUsage = 2;
 
-// A catalogue text as the bytes it was read from: each character holds one byte.
-std::string Bytes(const std::wstring& text) { return fcfw::NarrowBytes(text); }
+// A catalogue text as the bytes to print: each character holds one byte it was read from. A
+// control character shows as an escape (\n, \r, \t, any other as \x and two hex digits), so
+// that the text stays on its line.
+std::string Bytes(const std::wstring& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char character : fcfw::NarrowBytes(text)) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte == '\n') {
+      bytes += "\\n";
+    } else if (byte == '\r') {
+      bytes += "\\r";
+    } else if (byte == '\t') {
+      bytes += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      bytes += "\\x";
+      bytes += kHexDigits[byte >> 4];
+      bytes += kHexDigits[byte & 0x0F];
+    } else {
+      bytes += character;
+    }
+  }
+  return bytes;
+}
 
-// A value as a table cell: an empty one shows as "" so that it cannot be mistaken for a gap.
-std::string Cell(const std::wstring& value) { return value.empty() ? "\"\"" : Bytes(value); }
+// A value as a table cell: an empty one shows as "", and one with a space at either end shows
+// in quotes, so that neither can be mistaken for a gap.
+std::string Cell(const std::wstring& value) {
+  const std::string bytes = Bytes(value);
+  const bool quoted = bytes.empty() || bytes.front() == ' ' || bytes.back() == ' ';
+  return quoted ? "\"" + bytes + "\"" : bytes;
+}
 
 // How many columns text takes: its UTF-8 characters (continuation bytes take none).
 std::size_t Columns(const std::string& text) {
